A WHERE comparison between tables that are already joined through other tables ends up in the scan condition. In `a.id = b.aid AND b.id = c.bid AND a.region = c.region`, the last comparison is tested only on finished combinations of rows, so every row of `c` that matches `b` is visited first. The same happens to `a.x + b.y = c.total`. Where the last-bound table in such a comparison is an inner join's target and stands alone on one side, without a constant, the comparison should narrow that join if the join tree can be laid out that way. The result rows must stay the same, though their order without ORDER BY may change.

`SplitTwoTableComparison` turns a comparison between columns of two tables into an inner join condition, but only while the two tables are in separate trees or are joined directly. When `FindDriver` gives the same top table for both, it returns `MoveToScan(node)`, because one more join would close a loop. `SplitComparison` does the same as soon as either operand is `Several`, that is, when one side spans tables by itself.

Not adding a join is right in both cases, since a table can be the target of only one. But the scan condition is the most expensive place for a comparison, because it is tested on every combination of rows. A join condition may read more tables than the join's source: the layout only asks that every table a join condition reads stands above the join's target. So the comparison can be ANDed into the join that already leads to the last-bound table, and no new join is needed.

Take `a.id = b.aid AND b.id = c.bid AND a.region = c.region` over tables bound in the order `a`, `b`, `c`. At present the first two comparisons become the joins from `a` to `b` and from `b` to `c`, and the third goes to the scan condition. If one row of `a` matches 10 rows of `b`, and each of those matches 100 rows of `c` of which one has the right region, 1,000 combinations are formed and 10 are kept. With the third comparison in the join into `c`, the filter on `c` also takes `a.region`, so only 10 combinations are formed.

The obvious place for the change is the `FindDriver` test itself, where the comparison could be attached at once. I decide against that because the tree is still growing at that point. A later comparison may need a tree turned round before it can be joined, and a join that already reads a third table probably makes some of those turns impossible to lay out. A comparison that becomes a join today could then drop to the scan condition, depending on the order in which the user wrote the ANDs.

So the split stays as it is, and a second step, `NarrowJoins`, runs at the end of `SplitWhereClause`, when the joins made from the WHERE clause exist. It walks the scan condition and takes out the comparisons that fit an existing join. `SplitLogicalChain` already handles such a walk: it removes operands that leave and closes up the chain without recursing along its length. The rules here descend through AND only. An OR is left whole, because one of its operands alone does not have to hold.

`FindNarrowedJoin` decides whether one side of a comparison can narrow a join. The side must read exactly one table, and the join into that table must be an inner join with a condition. Every column on the other side must belong to a table with a lower ordinal, which is what `ReferencesOnlyEarlierTables` answers when it is given the target's ordinal less one. Both sides are tried in turn, and at most one can qualify, because each would need the other side's tables to be bound earlier.

The inner join requirement keeps the results correct. If `b` is the target of a left outer join, a WHERE comparison on `b` has to remove rows after the null row has been supplied. Inside the join condition it would produce null rows instead of removing them, so those comparisons stay in the scan condition. For an inner join the two places are equivalent: a comparison that is false or null drops the combination either way.

The side that belongs to the target must also not be computed with a constant, such as `c.y + 1`. `ComputedTargetSide` already applies that rule to direct joins, and I want one definition of it. The test therefore moves into the free function `IsComputedOperand`, and the member calls it with `comparison.Right()`, so its answers do not change. The other side may contain constants.

For `a.x + b.y = c.total` in the same tree, `left.Several` is true, so the comparison goes to the scan condition today. In the new step the right side reads only `c`, the left side reads ordinals 1 and 2, and the limit is 2, so the comparison joins the condition into `c`. By contrast, `a.x = a.y + b.z` stays where it is: its right side reads two tables, and its left side reads the driver, which has no inner join leading to it.

An earlier table is not always an ancestor. With joins from `a` to `b` and from `a` to `c`, the comparison `b.code = c.code` makes the join into `c` read its sibling `b`. `TJoinTreeLayout::Apply` can hang a join lower, below a table it reads, so I add the comparison first and let the layout decide. When no layout exists, `Apply` returns false and changes nothing, so no saved `TJoinTreeShape` is needed. Only the condition has to be undone: `AddAndCondition` builds old AND new, so the comparison is the right operand and the former condition the left one.

If the target's column is written on the left, the comparison is transposed before it is added, because the file keeps the join's source on the left. If the layout then fails, it is transposed back, so a comparison that stays in the scan condition reads as it did before. Comparisons that contain an IN sub-query are skipped. Their operand is more than a value from earlier rows, and I prefer to leave its evaluation where it is. `HoldsSubQuery` uses an explicit stack because operator chains can be very deep.

The bookkeeping stays consistent. `ConditionParts` counts the parts of the WHERE and ON conditions, and each moved comparison is still one part in one place. `CheckJoinTree` runs after each successful move with `CountConditions` off, because the scan condition is in pieces at that moment. When the whole scan condition leaves, `HasScanCondition` is cleared, just as `HasWhere` is for the WHERE condition.

Callers will see moved comparisons in join conditions instead of the scan condition, and sometimes a join that leads from a different table. The result rows are the same, but their order without ORDER BY can differ, because another index may now serve the narrowed table. One point still has to be checked: join ordering probably has fewer drivers to choose from when a join reads a third table, since some turns can no longer be laid out.

A test should pin the three-table example, with the comparison in the join into `c` and no scan condition left, and the same query with `c.region` written on the left. The sibling case and the operand that spans `a` and `b` belong there too. On the other side, a left outer target, `c.y + 1`, an OR across tables and an IN sub-query operand should all stay in the scan condition. Comparing the result rows with those of an equivalent query whose comparison stays in the scan condition would confirm that only the placement changes.

@@ -1,6 +1,9 @@
 #include "engine/sql/WhereSplitter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/expr/FilterPreparation.h"
 #include "engine/sql/ConditionTables.h"
@@ -21,6 +24,92 @@
 
 bool IsConstant(const TExpToken* token) { return token != nullptr && token->Kind == tk::ConstantValue; }
 
+// The operand is computed with a constant (y + 1), not the constant alone.
+bool IsComputedOperand(const TExpToken* operand) { return !IsConstant(operand) && ContainsConstant(operand); }
+
+// An IN sub-query stands somewhere in the tree. The open nodes are kept in
+// a list, as a chain of operators may be as deep as it is long.
+bool HoldsSubQuery(const TExpToken& tree) {
+  std::vector<const TExpToken*> open{&tree};
+  while (!open.empty()) {
+    const TExpToken* token = open.back();
+    open.pop_back();
+    if (token == nullptr) continue;
+    if (token->Opcode == op::InSubQuery || token->Opcode == op::NotInSubQuery) return true;
+    open.push_back(token->Left());
+    open.push_back(token->Right());
+    for (std::size_t i = 0; i < token->ArgumentCount(); ++i) open.push_back(token->GetArgument(i));
+  }
+  return false;
+}
+
+// The inner join that a comparison narrows through one of its sides: the
+// side reads the join's target alone, and the other side only tables bound
+// before that target. Nil when there is none; an outer join is none, as its
+// condition decides about null rows and not about the rows kept.
+TJoin* FindNarrowedJoin(const TDataQuery& query, TExpToken& side, TExpToken& other) {
+  if (IsComputedOperand(&side)) return nullptr;
+  std::vector<const TSourceTable*> tables;
+  AddTablesReadBy(query, &side, tables);
+  if (tables.size() != 1) return nullptr;
+  const TSourceTable& target = *tables.front();
+  TJoin* join = FindJoinInto(query, target);
+  if (join == nullptr || join->JoinType != jt::Inner || join->Condition == nullptr) return nullptr;
+  if (!ReferencesOnlyEarlierTables(query, side, target.Ordinal)) return nullptr;
+  const auto lastBefore = static_cast<std::uint16_t>(target.Ordinal - 1);
+  return ReferencesOnlyEarlierTables(query, other, lastBefore) ? join : nullptr;
+}
+
+// Moves a comparison of the scan condition into the join it narrows; true
+// when it left. It stays, unchanged, when it narrows none or when the tree
+// cannot be laid out with it.
+bool NarrowByComparison(TDataQuery& query, TExpTokenPtr& node) {
+  TExpToken* left = node->Left();
+  TExpToken* right = node->Right();
+  if (left == nullptr || right == nullptr || HoldsSubQuery(*node)) return false;
+  TJoin* join = FindNarrowedJoin(query, *right, *left);
+  const bool transpose = join == nullptr;
+  if (transpose) {
+    join = FindNarrowedJoin(query, *left, *right);
+    if (join == nullptr) return false;
+    // The target's side stands on the right in a join's condition.
+    TransposeComparison(*node);
+  }
+  AddAndCondition(join->Condition, std::move(node));
+  // A table read beside the join's source may not stand above the target
+  // yet: laying out hangs the join below it where that is possible.
+  if (TJoinTreeLayout(query).Apply()) {
+    CheckJoinTree(query, {.CountConditions = false});
+    return true;
+  }
+  // The tree is as it was; the condition is (old AND comparison).
+  TExpTokenPtr both = std::move(join->Condition);
+  node = both->TakeRight();
+  join->Condition = both->TakeLeft();
+  if (transpose) TransposeComparison(*node);
+  return false;
+}
+
+// The same for each part of a chain of ANDs; true when nothing of it stays.
+// An OR stays whole: none of its operands has to hold by itself.
+bool NarrowByCondition(TDataQuery& query, TExpTokenPtr& node) {
+  if (node == nullptr) return false;
+  if (IsAndOr(*node)) {
+    TChainSplitRules rules;
+    rules.Descend = [](const TExpToken& part, const TChainNodeFacts&, bool) { return part.Opcode == op::And; };
+    rules.PlaceWhole = [](TExpTokenPtr&, const TChainNodeFacts&, bool) { return false; };
+    rules.SplitOperand = [&query](TExpTokenPtr& part, bool) { return NarrowByCondition(query, part); };
+    return SplitLogicalChain(query, node, false, rules);
+  }
+  return IsComparison(*node) && NarrowByComparison(query, node);
+}
+
+// Takes out of the scan condition the comparisons that can narrow an inner
+// join of the tree, so that they are not left to whole combinations of rows.
+void NarrowJoins(TDataQuery& query) {
+  if (NarrowByCondition(query, query.ScanCondition)) query.HasScanCondition = false;
+}
+
 }  // namespace
 
 TWhereSplitter::TWhereSplitter(TDataQuery& query) : FQuery(query) {}
@@ -30,6 +119,9 @@
 void TWhereSplitter::SplitWhereClause() {
   if (FQuery.WhereCondition == nullptr) return;
   if (SplitWhereCondition(FQuery.WhereCondition)) FQuery.HasWhere = false;
+  // Only now that the WHERE has made all its joins: a join that reads a
+  // third table can keep a tree from being turned round for another join.
+  NarrowJoins(FQuery);
 }
 
 void TWhereSplitter::AddWhereCondition(TExpTokenPtr condition) {
@@ -87,8 +179,9 @@
   const TConditionScope left = GetOperandScope(FQuery, *node->Left());
   const TConditionScope right = GetOperandScope(FQuery, *node->Right());
   if (left.HasColumns && right.HasColumns) {
-    // An operand that spans tables by itself (a.x = a.y + b.z) joins
-    // nothing: the comparison is tested on every combination of rows.
+    // An operand that spans tables by itself (a.x = a.y + b.z) makes no
+    // join: the comparison is tested on every combination of rows, unless
+    // NarrowJoins finds a join that it narrows (a.x + b.y = c.z).
     if (left.Several || right.Several) return MoveToScan(node);
     std::string merged;
     if (!MergeTableNames(left.Names, right.Names, merged)) return false;
@@ -121,6 +214,8 @@
   }
   if (HasJoinTo(*a, jt::LeftOuter, *b) || HasJoinTo(*b, jt::LeftOuter, *a)) return MoveToScan(node);
   // Joined through other tables already: one more join would close a loop.
+  // NarrowJoins adds the comparison to the join into the later table where
+  // that is an inner join.
   if (FindDriver(FQuery, *a) == FindDriver(FQuery, *b)) return MoveToScan(node);
   return JoinTrees(node, *a, *b);
 }
@@ -128,8 +223,7 @@
 bool TWhereSplitter::ComputedTargetSide(const TExpToken& comparison) {
   // A computed operand on the target's side (b.y + 1) cannot be looked up
   // in the target's index per source row.
-  const TExpToken* targetSide = comparison.Right();
-  return !IsConstant(targetSide) && ContainsConstant(targetSide);
+  return IsComputedOperand(comparison.Right());
 }
 
 bool TWhereSplitter::JoinTrees(TExpTokenPtr& node, TSourceTable& a, TSourceTable& b) {
